The helper that scripts modal windows in the editor tests leaves its timers running after the test that set them. If the blocking call returns without running its event loop, the script can run in a later test's loop and touch locals that no longer exist. A leftover fallback can close another test's window. A window that only the fallback closes can also pass as one the script closed. Scripts and fallbacks must end with the scope that queued them. A script that did not run, or a window that the fallback had to close, must fail the test.

WhenShown is a free function that starts two single-shot timers and returns. The first has a delay of 0 and runs the script, and the second has a delay of 10000 ms and closes whatever QApplication::activeModalWidget returns at that moment. Neither timer has a context object, so nothing ties them to the test that asked for them. Once queued, they wait for an event loop, whichever test that loop belongs to.

The script is the more dangerous of the two. Each script here captures by reference: the parse-error scripts write to locals such as shownCaption and statusAtShow, and the one in ModalResults uses c and modal. That is safe only if the blocking call really runs its event loop. If EditParseError throws or returns before it shows a window, the expectation on its result may fail as it should, but the script is still queued. The next processEvents or modal loop in the process then runs it with references to a stack frame that is gone. One honest failure then becomes a crash, or a wrong result, in an unrelated test.

The fallback has a milder form of the same fault. ModalResults queues a new pair of timers for each case, and each fallback stays pending after its own window has closed. It does not remember which window it was meant for. On a slow machine, or in a long run, a fallback queued by one case can fire while a later test has a modal window open, and it closes that one. ShowModal then returns 2 where the later test expects 6 or 7, and nothing in the output points to the real cause.

There is also a quiet gap in what the fallback proves. It closes the window without recording anything, on the assumption that the expectations after the call will notice. They do when the test expects Apply. They do not when the test expects the window to be closed, because ShowModal answers 2 for any close and EditParseError returns true only after Apply.

Take a ModalResults case whose c.result is 2, and suppose the action does nothing. Under the present lines the window stays open for 10000 ms, the fallback closes it, ShowModal returns 2 and the case passes, although the script closed nothing. With the new lines the same sequence still returns 2, but the fallback records the failure "the modal window was still open after 10000 ms" before it closes the window, so the case fails for the right reason.

The second example is a blocking call that returns at once. At present the script remains queued with its dangling references, and no message says that it did not run. With the new lines the object goes out of scope, its destructor sees that ran_ is still false and records "the modal loop never ran the script", and the context object is destroyed with it. A later processEvents then finds nothing that may call the script.

So I want the lifetime of both timers to be the lifetime of an object in the test. I turn WhenShown into a small class under the same name, holding a QObject that is passed as the context of both QTimer::singleShot calls. Qt does not call a functor whose context object has been destroyed, so this needs no list of timers and no explicit cancelling. Each call site becomes a named local declared just before the blocking call, and the scripts themselves stay as they are.

I considered keeping the function and clearing pending timers in the fixture's TearDown. That is too late for the tests that loop over cases: the references to c and modal die at the end of each iteration, and a later iteration already runs another modal loop. Giving the fallback a pointer to its own window would not help either, because in the parse-error tests the window is created inside EditParseError and does not exist when the script is queued. A scoped object covers both situations with one rule.

The order of declaration matters in ModalResults. The script object must come after modal, so that it is destroyed first and no callback can outlive the window it uses; the existing order already gives that. In the discard and close test the object lives inside the loop body. The comment there justifies capturing c by the modal call returning in time, which is not enough on its own, so I reword it to name the scope instead.

One mistake remains easy to make: writing WhenShown(...) as a bare statement, as today. That would build a temporary and destroy it at once, so the script would not run. The destructor's check catches this, because the statement itself records a failure, and the blocking call that follows has no fallback of its own. I therefore say in the class comment that the object is declared in the same scope, just before the call.

The fallback delay becomes an optional constructor argument with 10000 ms as its default, because a test of the fallback should not take ten seconds. The existing call sites keep the default. The fallback still acts only when a modal widget is open, so an object that outlives its window, as in the parse-error tests that go on to read the file, does not report anything merely because time passes. Recording with ADD_FAILURE is right in the lambda and the destructor, since neither can make the test body return.

Two tests should pin this down. The first lets a script go out of scope without any modal loop, expects the failure, then calls processEvents and checks that the script did not run. The second opens an editor with an empty script and a delay of 50 ms, expects the failure about the open window, and checks that ShowModal returns 2. Both need EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header has to be included. The helper is local to this test code, and the editor's own behaviour is not touched.

@@ -10,6 +10,7 @@
  */
 #include "shell/editor/Unt_syneditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,18 +109,39 @@
   return stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
 }
 
-// Runs `script` once the modal loop runs; a window still open after a while is closed so
-// that a failing test cannot hang.
-void WhenShown(std::function<void()> script) {
-  // A zero-delay timer fires on the first pass of the event loop, which is the modal loop of the
-  // call the test makes next.
-  QTimer::singleShot(0, std::move(script));
-  // Fallback after 10000 ms closes whatever modal widget is active, so a script that never ends
-  // the dialog fails the test instead of blocking it.
-  QTimer::singleShot(10000, [] {
-    if (QWidget* open = QApplication::activeModalWidget()) open->close();
-  });
-}
+// Runs `script` once the modal loop runs; a window still open after `limitMs` is closed so that a
+// failing test cannot hang. Declare it just before the blocking call, in the same scope: neither
+// the script nor the fallback acts once the object is gone, so the script may capture locals
+// declared before it. A script that did not run fails the test, and so does a window that the
+// fallback had to close.
+class WhenShown {
+public:
+  explicit WhenShown(std::function<void()> script, int limitMs = 10000) : script_(std::move(script)) {
+    // A zero-delay timer fires on the first pass of the event loop, which is the modal loop of the
+    // call the test makes next.
+    QTimer::singleShot(0, &context_, [this] {
+      ran_ = true;
+      script_();
+    });
+    // The fallback closes whatever modal widget is active. It records a failure itself, because a
+    // test that expects a closed window could not tell this close from the script's own.
+    QTimer::singleShot(limitMs, &context_, [limitMs] {
+      if (QWidget* open = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "the modal window was still open after " << limitMs << " ms";
+        open->close();
+      }
+    });
+  }
+  ~WhenShown() {
+    if (!ran_) ADD_FAILURE() << "the modal loop never ran the script";
+  }
+
+private:
+  std::function<void()> script_;
+  bool ran_ = false;
+  // The context of both timers: Qt drops their calls once it is destroyed.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -491,7 +513,7 @@
   const ino_t before = InodeOf(path);
   std::string shownCaption;
   std::size_t caretAtShow = 0;
-  WhenShown([&] {
+  const WhenShown script([&] {
     // If the active modal widget is not an editor, the script does nothing and the expectations
     // below fail instead of the test hanging.
     auto* shown = qobject_cast<TfrmSynEditor*>(QApplication::activeModalWidget());
@@ -530,7 +552,7 @@
   QWidget* keysWentTo = nullptr;
   QLineEdit* searchBox = nullptr;
   std::string statusAtShow, statusAfterKeys, searchText;
-  WhenShown([&] {
+  const WhenShown script([&] {
     auto* shown = qobject_cast<TfrmSynEditor*>(QApplication::activeModalWidget());
     if (shown == nullptr) return;
     // Lets the window settle its focus after showing before focus is read.
@@ -580,9 +602,9 @@
                         {"close", [](TfrmSynEditor* e) { e->close(); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new script is queued for each case; capturing c by reference is fine because the modal
-    // call returns before the loop moves on.
-    WhenShown([&] {
+    // A new script is queued for each case; capturing c by reference is fine because the script
+    // goes out of scope before the loop moves on.
+    const WhenShown script([&] {
       auto* shown = qobject_cast<TfrmSynEditor*>(QApplication::activeModalWidget());
       if (shown == nullptr) return;
       shown->synEditor->selectAll();
@@ -609,9 +631,28 @@
     TfrmSynEditor modal(nullptr);
     // The script acts on the local editor by its address, so it does not need to look up the
     // active modal widget.
-    WhenShown([&] { c.action(&modal); });
+    const WhenShown script([&] { c.action(&modal); });
     EXPECT_EQ(modal.ShowModal(), c.result);
   }
+}
+
+// A script whose modal loop does not come fails the test at the end of its scope, and a later
+// event loop does not run it.
+TEST_F(SynEditorTest, ModalScriptEndsWithItsScope) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE({ const WhenShown script([&] { ran = true; }); }, "never ran");
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+// A window that its script leaves open is closed by the fallback, and that counts as a failure
+// although ShowModal returns the same 2 as for a window closed by the script.
+TEST_F(SynEditorTest, ModalWindowLeftOpenFailsTheTest) {
+  TfrmSynEditor modal(nullptr);
+  const WhenShown script([] {}, 50);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = modal.ShowModal(), "still open");
+  EXPECT_EQ(result, 2);
 }
 
 // Apply writes only modified text that has a file or kept stream to go to. Unmodified text leaves
